LiveSource::read() can pass over things that have already arrived. A picture that lands just as a wait runs out is lost if the stream ends at that moment, and if it was the first picture, the run fails. Sidecar lines written during the wait are not used for the frame that ends it, so its camera values can be missing. With a long sidecar file, the early frames of a run lack them as well. A frame that is there should be delivered, with the metadata the sidecar file holds by then, because tracking relies on both.

read() works in slices. Each pass first calls sidecar_->readMore(), then waits up to kWaitS, which is 0.1 s, in slot.take(), and only after an empty wait does it read the clock and call report(). The capture fills the slot from a thread of its own, so the state that read() judges is not the state in which the wait ended. Both the lost picture and the missing metadata come from using something that was looked at too early.

The first case is the picture. Suppose a stream delivers exactly one picture and then ends. take() gives up after 0.1 s with nothing, the capture thread puts the picture in the slot and marks the stream as ended, and then report() runs. At present taken is empty, seen.ended is true and read_ is 0, so the source is treated as hopeless although its picture lies in the slot. If frames were delivered before, the same order of events ends the run without its last picture. The window is short, but nothing in the code closes it.

The remedy is to look into the slot once more after the report has been taken, this time without waiting. The capture thread puts a picture before it can find out that the stream is over, so a report that says ended means that no further picture will follow. Whatever a second take() then finds is the last one, and if it finds nothing, the judgement is sound. In the example the second take() returns the only picture, and read() delivers it and returns true. The next call finds the slot empty and the stream ended, and read() returns false.

I considered calling report() before the wait instead. That would also be correct, because an end seen before the wait cannot hide a picture from take(). However, an end that happens during the wait would be noticed only one pass later, and a failed connection should be named promptly. A second take() with a zero duration keeps the present timing and needs nothing new from NewestSlot, whose take() already accepts any limit.

The second look also helps where time runs out rather than the stream. The connect limit, the give-up time and the no-signal frame are all decided after an empty slice, so a picture that slips in before the look now wins over each of them. I read the clock before the look, so the moment being judged is never later than the look itself. A picture that arrives after the look is still judged as absent. At a time limit that is fair, because the line has to be drawn somewhere.

The second case is the sidecar. readMore() runs before the wait, and deliver_ then builds the frame from whatever was known at that point. Values are carried on for at most 0.1 s beyond the last sample and are missing after that. Take a camera at ten frames a second and a sidecar with a line every 0.1 s. At Unix time 1000.05 the newest line read is that of 1000.00. The line for 1000.10 is written during the wait, and a frame captured at 1000.13 arrives at 1000.14.

Under the present lines that frame lies 0.13 s beyond the last known sample, so the sidecar gives it nothing, although the matching line is already in the file. If deliver_ calls readMore() just before sourceFrameOf, the last sample is that of 1000.10, the distance is 0.03 s and the values are there. I put the call in deliver_ rather than in read() because it belongs to building a frame, and in deliver_ it covers frames from both looks. The call at the top of the loop stays, so that the file is also followed while no frames come.

The third case has the same cause on a larger scale. readMore() takes at most 1 MB per call, and the constructor only opens the sidecar. If another program has been writing for hours and the file holds 40 MB, it takes about forty passes to reach the recent lines. Once frames flow, a pass is roughly a frame, so at 25 frames a second more than a second of pictures comes out without current values. That is the very start of the run, where they matter most.

For this I add a small helper, catchUp, which the constructor calls right after opening the sidecar. It takes the file's size and calls readMore() once per million bytes, plus once for the rest. A file of 2,500,000 bytes gives three calls and an empty file gives one. Counting in steps of 1,000,000 is safe whichever meaning of 1 MB readMore() uses, because an extra call merely finds nothing new. readMore() does not say whether anything is left, so the size is the only measure available here.

Where in the constructor this happens matters. It runs before begin_ is set and before the Capture exists, so the time it takes does not count against the connect limit, and no pictures are replaced in the slot meanwhile. The price is that a very large file delays the opening of the camera. The same bytes would otherwise be read between the first frames, so the work is moved rather than added. If the size cannot be found, as with a pipe, catchUp returns and the loop takes the file in step by step as it does now.

One side effect is worth knowing: faults() counts the sidecar lines that were not understood, and a short run on a long file now counts those in the whole backlog instead of those in the first few megabytes. I think that is the more honest number. The comment at the top of the file describes when the sidecar is read, so it has to follow.

A test for the backlog is simple: write a sidecar of about 3 MB whose last lines surround the present moment, deliver one frame and expect its values in live->camera. For lines written during a wait, a test can append a line while read() is blocked and then let the picture come. The end race is hard to hit with real threads, but a receiver that gives one picture and then ends, run many times, should yield that picture each time and never an error.

@@ -2,14 +2,17 @@
  * Reads frames from a live address for the host's source interface. The constructor resolves the
  * address, checks that a camera or SDP file is there, finds a module for its kind and starts a
  * Capture that opens receivers through that module, sharing one stop flag between request and
- * capture. read() waits in short slices on the capture's newest-frame slot and reads more sidecar
- * metadata between slices. Before the first frame, an ended or failed connection or the connect
- * limit becomes an error; after it, read() stops on end or give-up time and otherwise may hand out
- * a no-signal frame.
+ * capture. What a sidecar file already holds is read before the capture starts. read() waits in
+ * short slices on the capture's newest-frame slot; it reads more sidecar metadata before each slice
+ * and again before it delivers a frame, and it looks into the slot once more before it judges an
+ * empty slice. Before the first frame, an ended or failed connection or the connect limit becomes
+ * an error; after it, read() stops on end or give-up time and otherwise may hand out a no-signal
+ * frame.
  */
 #include "live/live_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,9 @@
 // Each wait on the slot lasts at most this, so isOver_ and the sidecar are checked about ten times
 // a second.
 constexpr double kWaitS = 0.1;
+// Sidecar::readMore() takes at most 1 MB per call. Counted in the smaller meaning of 1 MB, so that
+// there are rather too many calls than too few.
+constexpr std::uintmax_t kSidecarStepBytes = 1000000;
 
 Address addressOf(const host::SourceOptions& source) {
   // A written pipeline takes the place of the source address whenever one is given.
@@ -36,6 +42,17 @@
   Address address = parseAddress(source.source, fault);
   if (!fault.empty()) throw HostError(ExitCode::Usage, fault);
   return address;
+}
+
+// Reads all that the sidecar file holds at this moment. One readMore() per pass of read() would be
+// behind for many frames where another program has been writing the file for hours.
+void catchUp(Sidecar& sidecar, const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  // What has no size, such as a pipe, is left to read(), which takes it in step by step.
+  if (failed) return;
+  // 2 500 000 bytes give three calls, an empty file one.
+  for (std::uintmax_t done = 0; done <= bytes; done += kSidecarStepBytes) sidecar.readMore();
 }
 
 void checkThere(const Address& address) {
@@ -69,7 +86,12 @@
   std::string fault;
   Module* const module = moduleFor(address.kind, fault);
   if (module == nullptr) throw HostError(ExitCode::Source, "cannot open '" + shown_ + "': " + fault);
-  if (!options.sidecar.empty()) sidecar_.emplace(options.sidecar);
+  if (!options.sidecar.empty()) {
+    sidecar_.emplace(options.sidecar);
+    // Before the capture starts: the time this takes neither counts against the connect limit nor
+    // lets pictures go by.
+    catchUp(*sidecar_, options.sidecar);
+  }
   // The flag lives as long as the Capture that is handed it; the request holds only its raw
   // pointer.
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -90,13 +112,17 @@
   NewestSlot<LiveFrame>& slot = capture_->loop().slot();
   while (!isOver_()) {
     if (sidecar_) sidecar_->readMore();
-    const std::optional<LiveFrame> taken = slot.take(std::chrono::duration<double>(kWaitS));
+    std::optional<LiveFrame> taken = slot.take(std::chrono::duration<double>(kWaitS));
+    const double now = clocks_.steady();
+    const CaptureReport seen = report();
+    // A picture may have come between the end of the wait and the report. The capture puts its last
+    // picture before it reports the end, so a slot that is still empty after the report means that
+    // nothing is lost by stopping.
+    if (!taken) taken = slot.take(std::chrono::duration<double>::zero());
     if (taken) {
       deliver_(*taken, frame);
       return true;
     }
-    const double now = clocks_.steady();
-    const CaptureReport seen = report();
     if (read_ == 0) {
       // Before the first frame, an ended stream or a reason with nothing decoded fails at once
       // instead of waiting out connectLimitS.
@@ -156,6 +182,9 @@
                  loss_.secondsWithout(now));
   }
   loss_.frameCame(now);
+  // Lines written during the wait count for this frame too: values are carried on for only 0.1 s
+  // beyond the last line that was read, and are missing after that.
+  if (sidecar_) sidecar_->readMore();
   // The gap in indices is the number dropped: last 10 and taken 13 give 2.
   frame = sourceFrameOf(taken, taken.index - lastIndex_ - 1);
   lastIndex_ = taken.index;
